When the home screen's map area is narrower than the map picture, the picture is still drawn at its fixed size and centred, so its left and right edges are cut off. The whole map should be visible in a narrow area, shrunk in proportion to the available width and still sharp on high-density screens. The mode and power buttons should keep their place over the lower part of the map, and the area's height should not change. Where the full picture fits, it should look exactly as it does today.

`paintEvent` takes the size of its target rectangle from `m_mapSize` alone. The x position is `(width() - m_mapSize.width()) / 2`, the y position is 0, and the size is always the full `m_mapSize`. Once `width()` is smaller than `m_mapSize.width()`, x becomes negative and the picture runs past both sides of the widget, where it is clipped. Nothing in the drawing code responds to the available width except that centring.

Take an `m_mapSize` of 400 by 200. In an area 300 wide, the present target starts at x = -50, so 50 logical pixels are lost on the left and 50 on the right. I want the target to be 300 by 150 instead. In an area 480 wide, the present target is 400 by 200 at x = 40, y = 0, and that result must stay the same, because there is room for the whole picture.

The vertical position needs a decision. The widget's height is set once, as the larger of `m_mapSize.height() + HomeStyle::kMapControlsOverhang` and the height of the controls. If a smaller picture stayed at y = 0, its lower edge would rise and the buttons would drift off it. I therefore keep the lower edge where the full-size picture has it: y becomes the full height minus the shown height. In the 300-wide example that is 200 - 150 = 50, so the lower edge stays at 200 and the free space ends up above the map.

The alternative is to shrink the widget's height along with the picture. That would move whatever sits below the map on the home screen each time the width changes, and it would need the fixed height to be recomputed on every resize. Keeping the height and aligning the picture by its lower edge solves the clipping without touching the layout, so the `setFixedHeight` call stays as it is and only gains a comment explaining the choice.

The simplest way to draw the smaller map would be to keep decoding at full size and let `drawImage` scale it down. However, the constructor's comment states the opposite principle: the picture is decoded at the size it is shown, to save memory. I follow that principle, so `tintedMap` asks the reader for the shown size multiplied by the device pixel ratio. At a ratio of 1.5, the 300 by 150 map is decoded at 450 by 225 pixels, where the present code asks for 600 by 300. The picture then has one image pixel for each screen pixel, apart from rounding, and stays sharp.

Decoding at the shown size means that the kept image can also become stale through a change of width. At present, `m_tinted` is made again only when it is null or its ratio differs from the one being painted on. With only that test, narrowing the area would keep drawing the old image, stretched into the new rectangle. The test therefore has to compare the pixel size as well. The ratio check must stay, because two different ratios can round to the same pixel size for a very small picture. The cost is a new decode for each new width while an area narrower than the picture is being resized. Once the full picture fits, further widening changes neither the size nor the ratio, so the image is reused.

There is an edge case at extremely small widths. With integer arithmetic, a 400 by 200 picture in an area 1 pixel wide gets a height of 0. Passing an empty size to the reader could give a null image, and `paintEvent` treats a null image as a broken picture: it logs the failure and resets `m_mapSize`, so the map would never come back after widening. I compute the target first and return early when it is empty. The same check covers the case where `m_mapSize` itself is empty, so it replaces the present one.

Both `paintEvent` and `tintedMap` need the shown rectangle, and both the decoding and the staleness test need the pixel size. I put these calculations into small file-local functions so that the two sides cannot disagree. The class interface stays as it is, and `MyHomePage` keeps constructing the widget in the same way.

A test should render the widget at a width below the picture's and check that tinted pixels near the picture's left and right ends appear inside the area, with the lower edge at the full-size position. It should then widen the same widget and compare the result with a fresh one at that width, which covers the staleness test. A rendering at a second device pixel ratio would confirm that the ratio is still respected.

@@ -12,10 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the picture is drawn in an area of this width: in the middle at its full size or, in an area
+// narrower than that, as a whole at the area's width. The lower edge is the same at any size, so the
+// controls lie over the picture in the same way; the room a smaller picture leaves is above it.
+QRect shownMapRect(const QSize &fullSize, int areaWidth) {
+    QSize shown = fullSize;
+    if (areaWidth < fullSize.width())
+        shown.scale(areaWidth, fullSize.height(), Qt::KeepAspectRatio);
+    return QRect(QPoint((areaWidth - shown.width()) / 2, fullSize.height() - shown.height()), shown);
+}
+
+// The pixels that a picture shown at this size takes on a screen of this ratio.
+QSize mapPixelSize(const QSize &shown, qreal devicePixelRatio) {
+    return (QSizeF(shown) * devicePixelRatio).toSize();
+}
+
+// Whether a picture made earlier can be drawn again at this size and ratio without being stretched.
+bool isMadeFor(const QImage &map, const QSize &shown, qreal devicePixelRatio) {
+    return !map.isNull() && map.devicePixelRatio() == devicePixelRatio
+           && map.size() == mapPixelSize(shown, devicePixelRatio);
+}
+
+} // namespace
+
 MapArea::MapArea(MyHomePageState &state, QWidget *parent) : QWidget(parent) {
     setObjectName(u"mapArea"_s);
-    // The picture is drawn at a third of its size: only its header is read here, and it is decoded at
-    // the size it is shown, so the idle client does not hold two full-size copies of it.
+    // The picture is drawn at a third of its size, or smaller in an area narrower than that. Only its
+    // header is read here, and it is decoded at the size it is shown, so the idle client does not hold
+    // two full-size copies of it.
     const QSize full = QImageReader(kMapPath).size();
     if (!full.isValid())
         DebugLog::write(u"图片加载失败："_s + kMapPath);
@@ -31,6 +57,8 @@
     column->addSpacing(HomeStyle::kModeToPowerGap);
     column->addWidget(m_power, 0, Qt::AlignHCenter);
     const int controls = HomeStyle::kModeButtonHeight + HomeStyle::kModeToPowerGap + m_power->height();
+    // The same height at any width: a picture made smaller keeps its lower edge, and what is below the
+    // area does not move.
     setFixedHeight(qMax(m_mapSize.height() + HomeStyle::kMapControlsOverhang, controls));
     setConnected(false);
 }
@@ -46,7 +74,8 @@
 // The picture is a silhouette: only its shape counts, painted in the colour of the state.
 QImage MapArea::tintedMap(qreal devicePixelRatio) const {
     QImageReader reader(kMapPath);
-    reader.setScaledSize((QSizeF(m_mapSize) * devicePixelRatio).toSize());
+    const QSize shown = shownMapRect(m_mapSize, width()).size();
+    reader.setScaledSize(mapPixelSize(shown, devicePixelRatio));
     QImage map = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (map.isNull())
         return map;
@@ -59,13 +88,16 @@
 }
 
 void MapArea::paintEvent(QPaintEvent *) {
-    if (m_mapSize.isEmpty())
+    const QRect target = shownMapRect(m_mapSize, width());
+    // There is no picture, or the area is too narrow for any of it. The latter is not a broken picture:
+    // it is shown again once there is room.
+    if (target.isEmpty())
         return;
     QPainter p(this);
     // The ratio of what is painted on: the screen, or a picture taken of the widget at another ratio.
     const QPaintDevice *device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = device ? device->devicePixelRatioF() : devicePixelRatioF();
-    if (m_tinted.isNull() || m_tinted.devicePixelRatio() != ratio)
+    if (!isMadeFor(m_tinted, target.size(), ratio))
         m_tinted = tintedMap(ratio);
     if (m_tinted.isNull()) {
         // A picture whose header reads but whose data does not: said once, never decoded again.
@@ -74,6 +106,5 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target((width() - m_mapSize.width()) / 2, 0, m_mapSize.width(), m_mapSize.height());
     p.drawImage(target, m_tinted);
 }
